`set_batch_data_multi_thread` divides the batch into one fixed contiguous share per thread before loading starts. When the slow entries, such as large images, fall into the same share, one thread works through them while the others sit idle, and the batch takes as long as its slowest share. Threads that are free should carry on with whatever entries of the batch are still waiting. The loaded samples must stay the same, and the `data_error` message must keep its present lines in their present order, regardless of which thread loads which entry.

`set_batch_data_multi_thread` calls `pool.run(thread_num, ...)`, so one index of the job is one whole share from `share_of_worker`. Each share goes through `load_share` on a single thread. The pool hands indices to whichever thread is free, but there are only as many indices as threads. A thread that finishes a cheap share early therefore usually finds nothing left to take, and the division made before loading is never corrected.

Take a batch of 8 entries with `thread_num` 2, where entries 0 to 3 cost 4 units of time each and entries 4 to 7 cost 1 unit each. The present shares are 0 to 3 and 4 to 7, which cost 16 and 4 units, so the batch takes 16 units and one thread is idle for 12 of them. If each entry is its own index, the two threads load entries 0 and 1, then 2 and 3, and are both free after 8 units. They then split the four cheap entries and finish after 10 units.

So I make the entry the unit of work: `pool.run(batch_size, ...)` with a call to `load_entry` for each index. The producer already loads its samples through `prepare_batch_load` and `load_entry`, so this is an established way to use the loader. The alternative is to keep shares and cut them smaller, but that only reduces the imbalance and needs a share size that somebody has to choose. The added cost is one hand-out per entry instead of one per share, which should be small next to decoding an image.

The sample contents do not depend on this choice. `load_entry` seeds a sample from `seed_`, the pass and the entry number, and none of these involves the thread. The slot is still `e % batch_size`. The loaded range is `batch_size` consecutive entries, so every index writes a different slot of `data_vec`.

The message needs more care. Today each share lists its image problems first and its annotation problems second, and the shares are joined in worker order. Suppose a batch of 4 entries with 2 threads, where entry 0 has a bad annotation and entries 1 and 2 have bad images. The present message is the image line of entry 1, the annotation line of entry 0, then the image line of entry 2. Plain list order would put the annotation line of entry 0 first, which changes a text that callers and tests may compare.

I therefore keep the two kinds of lines apart for each entry, in a small struct `entry_problems`, and build the message after `run()` has returned. The loop over `thread_num` still asks `share_of_worker` for the ranges, and `append_share` writes the image lines of a range before its annotation lines. For the example this gives the same three lines in the same order. `share_of_worker` now decides only how the report is grouped, and a comment above it says so. The description at its declaration probably still speaks of the entries a worker loads, so that wording has to be checked separately.

`load_share` remains for `set_batch_data`, which loads its range on the calling thread. It follows the same rule of images first and annotations second, so I let it collect `entry_problems` too and call `append_share` with the range `{0, count}`. The ordering rule then exists in one place, and the single-threaded and multi-threaded messages cannot drift apart. The cost is two empty vectors per entry, which is little beside a decoded image.

Concurrency rests on each index touching only its own data. The vector `reported` is sized before the pool starts and is never resized while tasks run, so references into it stay valid, and index `k` writes only `reported[k]`. The comment in `load_entry` mentions distinct samples but not the problem lists, which a call also writes. I extend it, because two calls that append to one list at the same time would be a data race. The main thread reads the lists only after `run()` has returned.

An exception that escapes a task, such as memory exhaustion, is still rethrown by `run()` once every index is done. The difference is that it now ends one entry rather than the rest of a share, so the other entries are still attempted before the throw. When `thread_num` exceeds `batch_size`, some shares have a count of 0 and `append_share` adds nothing for them. A `batch_size` of 0 gives `run()` no indices, which its contract allows, and an empty report.

A test should pin the message for problems of both kinds spread over several shares, with more than one thread, and repeat the load to show that the order does not vary. 10 entries over 4 threads is a useful case, because the share counts are 2, 3, 2, 3. It should also compare the samples with those of a load using one thread under the same seed and pass. I would not test timing, since such a check would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "batch_data/batch_data_class.h"
 #include "pipeline/worker_pool.h"
@@ -18,8 +19,27 @@
   return joined;
 }
 
+// What loading one list entry reported, kept per entry because the entries of
+// a batch may finish in any order.
+struct entry_problems {
+  std::vector<std::string> image;
+  std::vector<std::string> label;
+};
+
+// Appends to `lines` what the entries of `share` reported: the image problems
+// of the share first, then its annotation problems, each in list order.
+void append_share(std::vector<std::string>& lines, const std::vector<entry_problems>& reported,
+                  const vintrel::worker_share& share) {
+  const auto first = reported.begin() + share.offset;
+  const auto last = first + share.count;
+  for (auto it = first; it != last; ++it) lines.insert(lines.end(), it->image.begin(), it->image.end());
+  for (auto it = first; it != last; ++it) lines.insert(lines.end(), it->label.begin(), it->label.end());
+}
+
 }  // namespace
 
+// The multi-threaded load groups its problem report by these shares; which
+// thread loads an entry does not depend on them.
 vintrel::worker_share vintrel::share_of_worker(int batch_size, int thread_num, int worker) {
   // 64-bit products: batch_size * thread_num may exceed int.
   const long long size = batch_size;
@@ -32,7 +52,8 @@
                                   std::vector<std::string>& image_problems,
                                   std::vector<std::string>& label_problems) {
   // Only reads the index and the (already normalised) paths and writes
-  // `sample`, so calls for distinct samples may run concurrently.
+  // `sample` and the two problem lists, so calls that share none of these
+  // three may run concurrently.
   sample.seed_random(vintrel::random_source::mix(seed_, pass, static_cast<std::uint64_t>(entry)));
   vintrel::load_voc_entry(paths_, label_type, label_map_num, image_name_list[static_cast<std::size_t>(entry)], sample,
                           image_problems, label_problems);
@@ -43,12 +64,13 @@
 }
 
 void batch_data_class::load_share(int begin, int count, std::uint64_t pass, std::vector<std::string>& problems) {
-  // A share reports its image problems first, then its annotation problems.
-  std::vector<std::string> label_problems;
-  for (int e = begin; e < begin + count; ++e) {
-    load_entry(e, pass, data_vec[static_cast<std::size_t>(e % batch_size)], problems, label_problems);
+  std::vector<entry_problems> reported(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const int e = begin + k;
+    entry_problems& found = reported[static_cast<std::size_t>(k)];
+    load_entry(e, pass, data_vec[static_cast<std::size_t>(e % batch_size)], found.image, found.label);
   }
-  problems.insert(problems.end(), label_problems.begin(), label_problems.end());
+  append_share(problems, reported, {0, count});
 }
 
 void batch_data_class::set_batch_data(int begin, int count) {
@@ -60,6 +82,7 @@
   }
   vintrel::normalise_voc_paths(paths_, label_type);
   std::vector<std::string> problems;
+  // The whole range is one share, loaded on the calling thread.
   load_share(begin, count, pass_for_next_load(), problems);
   if (!problems.empty()) throw vintrel::data_error(join_lines(problems));
 }
@@ -77,17 +100,23 @@
 
 void batch_data_class::set_batch_data_multi_thread(int begin) {
   const std::uint64_t pass = prepare_batch_load(begin);
-  // The worker pool the producers use, one share of the batch per index and
-  // a thread per share. Its run() joins every share and rethrows the first
-  // exception one let escape (memory), after all are done.
-  std::vector<std::vector<std::string>> problems(static_cast<std::size_t>(thread_num));
+  // The worker pool the producers use, one entry of the batch per index: a
+  // thread takes the next waiting entry as soon as it is free, so slow
+  // entries do not leave the other threads idle. Its run() returns when every
+  // entry is done and rethrows the first exception one let escape (memory).
+  std::vector<entry_problems> reported(static_cast<std::size_t>(batch_size));
   vintrel::worker_pool pool(thread_num);
-  pool.run(thread_num, [&](int k) {
-    const vintrel::worker_share share = vintrel::share_of_worker(batch_size, thread_num, k);
-    load_share(begin + share.offset, share.count, pass, problems[static_cast<std::size_t>(k)]);
+  pool.run(batch_size, [&](int k) {
+    const int e = begin + k;
+    entry_problems& found = reported[static_cast<std::size_t>(k)];
+    load_entry(e, pass, data_vec[static_cast<std::size_t>(e % batch_size)], found.image, found.label);
   });
+  // Reported share by share, so the message does not depend on which thread
+  // loaded which entry.
   std::vector<std::string> all;
-  for (const std::vector<std::string>& lines : problems) all.insert(all.end(), lines.begin(), lines.end());
+  for (int k = 0; k < thread_num; ++k) {
+    append_share(all, reported, vintrel::share_of_worker(batch_size, thread_num, k));
+  }
   if (!all.empty()) throw vintrel::data_error(join_lines(all));
 }
 
